The header of these command tests names tolerated helper failures, but it says nothing of the main operation itself being refused. For creating a click track, loading a track preset, selecting the song from start to end and repeating a selection, a command that swallowed that refusal, or reported a helper's error in its place, could go unnoticed. Please cover these four commands: when the main operation is refused, the command must fail with that operation's own error text, whether the helper step before it succeeded or failed. Otherwise users are told that something worked when it did not.

The header comment of these tests sums up what the cases are for: precondition checks that stop a command early, helper steps whose failure a command tolerates, and the JSON that arguments() exposes. The second item is the interesting one. A command that tolerates a failure has to drop one CommandResult and keep another, and the summary mentions only the half where something is dropped. The half where something must be kept is not on the list.

The risk is concrete for four commands. Creating a click track and loading a track preset both read the tracks first, selecting the song may select tracks by name first, and repeating a selection first sets an edit mode option. In each of them the first result is advisory and the last one is the answer. If one of these commands returned a plain success at the end, or returned the wrong one of its two results, a case that only looks at tolerated helper failures would still be satisfied.

An example shows the gap. Suppose getTracks answers with the failure "helper refused" and createClickTrack answers with the failure "main step refused". The click case TracksUnreadable scripts only an unreadable track list and expects the command to run, so it says nothing about the second refusal. With the new case the expected error is exactly "main step refused", so both a false success and a leaked "helper refused" make the test fail.

The contract behind this is clear from the facade. DAWFacade states that a DAW failure is a failure result and never an exception, and CommandResult::failure keeps the given text in error(). User-facing wording goes into the separate userError(). Comparing error() with the scripted text is therefore the right check, and it does not depend on how makeUserError rewrites messages.

I want each refusal checked twice, once after a helper step that succeeded and once after one that failed. The failing variant is the sharper of the two, because two different error texts are then in play and the test can tell which one came through. The succeeding variant is still worth having, since it covers the everyday situation in which only the main operation goes wrong.

Those two outcomes are the same for all four commands, so I put them into one parameterised fixture, RefusedMainStepTest, with a small HelperCase that holds a name and a FakeAnswer. Each command then contributes a TEST_P in its own section. The alternative is a separate case struct and instantiation per command, as with ClickCase. That would repeat the same two rows four times and make it easy for one copy to drift away from the others.

I also consider one table that holds all four commands behind a factory function. It would be shorter, but the four commands script different operations and take different constructor arguments, so the table would need callbacks that hide what each test does. Separate bodies keep the scripted operations and the expected order readable next to the command they concern.

The instantiation stands before the tests that use the fixture. GoogleTest expands parameterised suites when it registers the tests at start-up, so a TEST_P further down in the same translation unit still gets both parameters. Keeping the instantiation beside the fixture means that a reader sees the two outcomes at once.

For the track reads, FakeAnswer::success() is enough as the good outcome. The fake answers getTracks with an empty list unless a value is scripted, and an empty list contains no aux click track, so the precondition of the click command does not get in the way. For setEditModeOption and selectTracksByName, which carry no value, success() simply means that the step worked.

Selecting the song needs more care, because two steps come before the main one. With an empty track list the selection by name probably never happens, so a single test could not exercise both helpers. I therefore use two tests. One scripts a readable list with the track "A" and varies the answer of selectTracksByName. The other varies the answer of getTracks, where neither variant yields any track, and expects only getTracks and selectSongStartToEnd.

The order of calls deserves a check as well. A command that gave up early after a failed helper would report a failure too, just with the wrong text, and a command that retried the refused operation would show it a second time in operations(). For the click, preset and song commands I compare the whole list, so for the preset the expected calls are getTracks and loadTrackPreset and nothing else.

For repeating a selection I am slightly more reserved. The order setEditModeOption, repeatSelection is expected exactly by the assertion just above the new test, and RepeatSelectionCommand tolerates a refused option there. Whether the command does anything further once the option has been set is something I would still have to check. So the new test requires at least two calls and requires the second to be repeatSelection, which is enough to show that the refused operation was actually reached.

With a count of 3, repeatSelection scripted to fail and setEditModeOption scripted to succeed, the result has to be a failure with "main step refused". With setEditModeOption failing as well, the result has to be the same, and "helper refused" must not appear as the error. I give the two texts clearly different wording, so that a failing comparison shows straight away which result leaked through.

No production code has to change for this, since the commands probably return the main result already and the tests only hold them to it. The header comment does need to follow, because its list of what the cases cover would otherwise be incomplete. I extend that list with refused main operations, and the existing cases keep their checks as they are.

@@ -4,8 +4,9 @@
  * the command, runs execute() to completion through run, and then reads the results. operations()
  * gives the order of facade calls and calls()[i].arguments what a call received. Operations left
  * unscripted get a default answer that the commands take as success. Cases cover precondition
- * checks that stop a command early, helper steps whose failure a command tolerates, and the JSON
- * that arguments() exposes.
+ * checks that stop a command early, helper steps whose failure a command tolerates, main steps
+ * whose failure it must report whatever the helper steps answered, and the JSON that arguments()
+ * exposes.
  */
 #include "daw/fakes/RecordingDAWFacade.h"
 
@@ -30,6 +31,28 @@
     t.type = type;
     return t;
 }
+
+// ---- a refused main step, shared by the commands with a helper step ----
+
+struct HelperCase {
+    std::string name;
+    // What the helper step before the main step answers.
+    FakeAnswer answer;
+};
+
+void PrintTo(const HelperCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each command section below adds its own tests to this suite. They script the main step to fail
+// with "main step refused" and expect exactly that text, never the helper's.
+class RefusedMainStepTest : public ::testing::TestWithParam<HelperCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Helper, RefusedMainStepTest,
+                         ::testing::Values(HelperCase{"Succeeds", FakeAnswer::success()},
+                                           HelperCase{"Fails", FakeAnswer::failure("helper refused")}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- CreateClickTrackCommand ----
 
@@ -83,6 +106,19 @@
                       ClickCase{"TracksUnreadable", std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
+// The default answer of getTracks is an empty list, so the precondition holds in both cases.
+TEST_P(RefusedMainStepTest, CreateClickTrackReportsTheRefusedCreation)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->script("getTracks", GetParam().answer);
+    fake->script("createClickTrack", FakeAnswer::failure("main step refused"));
+    CreateClickTrackCommand command(fake);
+    const auto result = run(command.execute());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "main step refused");
+    EXPECT_EQ(fake->operations(), (Operations{"getTracks", "createClickTrack"}));
+}
+
 // ---- LoadTrackPresetCommand ----
 
 TEST(LoadTrackPresetCommandTest, HandsTheSessionTracksOn)
@@ -108,6 +144,18 @@
     EXPECT_TRUE(run(command.execute()).isSuccess());
     EXPECT_EQ(fake->operations(), (Operations{"getTracks", "loadTrackPreset"}));
     EXPECT_EQ(fake->calls()[1].arguments.at("tracks"), Json::array());
+}
+
+TEST_P(RefusedMainStepTest, LoadTrackPresetReportsTheRefusedPreset)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->script("getTracks", GetParam().answer);
+    fake->script("loadTrackPreset", FakeAnswer::failure("main step refused"));
+    LoadTrackPresetCommand command(fake, "Vox", TrackType::audio, "/p.tfx");
+    const auto result = run(command.execute());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "main step refused");
+    EXPECT_EQ(fake->operations(), (Operations{"getTracks", "loadTrackPreset"}));
 }
 
 // ---- RecordEnableTracksCommand ----
@@ -189,6 +237,34 @@
     EXPECT_EQ(fake->calls()[1].arguments, Json::parse(R"({"trackNames":["Drums","Bass","FX"],"select":true})"));
 }
 
+// Two helper steps come before the song selection, so each gets its own test. Here the tracks are
+// readable and the selection by name varies.
+TEST_P(RefusedMainStepTest, SelectSongReportsTheRefusalAfterSelectingTracks)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->script("getTracks", FakeAnswer::withValue(std::vector<Track>{track("A", TrackType::audio)}));
+    fake->script("selectTracksByName", GetParam().answer);
+    fake->script("selectSongStartToEnd", FakeAnswer::failure("main step refused"));
+    SelectSongStartToEndCommand command(fake);
+    const auto result = run(command.execute());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "main step refused");
+    EXPECT_EQ(fake->operations(), (Operations{"getTracks", "selectTracksByName", "selectSongStartToEnd"}));
+}
+
+// Here the track read varies. Neither answer yields a track, so nothing is selected by name.
+TEST_P(RefusedMainStepTest, SelectSongReportsTheRefusalWithoutTracks)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->script("getTracks", GetParam().answer);
+    fake->script("selectSongStartToEnd", FakeAnswer::failure("main step refused"));
+    SelectSongStartToEndCommand command(fake);
+    const auto result = run(command.execute());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "main step refused");
+    EXPECT_EQ(fake->operations(), (Operations{"getTracks", "selectSongStartToEnd"}));
+}
+
 // ---- SetTimelineStartLocationCommand ----
 
 struct CounterCase {
@@ -254,6 +330,19 @@
     RepeatSelectionCommand command(fake, 3);
     EXPECT_TRUE(run(command.execute()).isSuccess());
     EXPECT_EQ(fake->operations(), (Operations{"setEditModeOption", "repeatSelection"}));
+}
+
+TEST_P(RefusedMainStepTest, RepeatSelectionReportsTheRefusedRepeat)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->script("setEditModeOption", GetParam().answer);
+    fake->script("repeatSelection", FakeAnswer::failure("main step refused"));
+    RepeatSelectionCommand command(fake, 3);
+    const auto result = run(command.execute());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "main step refused");
+    ASSERT_GE(fake->calls().size(), 2u);
+    EXPECT_EQ(fake->calls()[1].operation, "repeatSelection");
 }
 
 // ---- arguments the rules single out ----
